The strftime tests read nearly all their results through a 256-byte buffer, and the size limit is only tried for a handful of formats. A conversion that ignores the room left, or is off by one about the terminator, would pass as long as its text is right. Please test the limit for every conversion on its own, and for the formats in the weekday, month, 12-hour and single-conversion checks. A size that is too small must give 0, the smallest sufficient size must give the full text, and nothing may be stored past the size.

The helper fmt calls strftime with sizeof out, which is 256, and then looks at whether the terminator sits at the returned length. That is a good check of the text, but it says nothing about the size argument, because no format in these tests comes near 256 characters. A conversion could ignore the room left completely and fmt would still return the right string.

The limit itself is tried by hand near the end of main, for instance with "%c" at sizes 26 and 25. Those checks are right, but they speak for the formats they name. The conversions probably do not all share one path for storing text: names of varying length, two-digit numbers and composite forms such as %x and %X can each have their own copying step, and each such step is a place where a bound can be missing or off by one.

The date format shows the gap. Today "date: %d.%m.%Y" is formatted into 256 bytes, gives "date: 29.02.2004", and the comparison passes. That text has 16 characters, so it needs a size of 17. Nothing in that check asks what happens at 16, where the text fits and the terminator does not, or at 14, where the limit falls inside the year.

I want one helper that takes a format, a struct tm and the expected text and derives the limit from the text. The expected strings are already written down in the tests, so t_strlen on them gives the exact size without a second set of numbers to keep correct. The alternative is more pairs of CHECK_EQ calls like the "%c" ones, but then each format needs a hand-counted length, and the loops over weekdays and hours would not fit that form well.

So check_fit first makes the same comparison through fmt that the callers make now, which means no existing check is lost. It then tries each size from 1 up to the length of the expected text, and each must give 0. The loop stops at the first size that is accepted or overrun, and the check compares that size with the length plus one. A failure therefore reports the offending size instead of a bare false.

After that it calls strftime once more with exactly the length plus one. The return value must be the length, and the bytes must match the expected text including its terminator. I use t_check_mem here and not t_check_str, because a missing terminator at this point would leave a string comparison running on through the '#' fill and possibly beyond the array.

Both steps also need to know that nothing was stored at or past the given size. A small function, untouched, scans out from an index to its end and answers whether the '#' fill is intact. When strftime returns 0, I make no claim about the bytes below the size, since the C standard leaves the contents indeterminate in that case. The bytes from the size onwards are a different matter: strftime has no right to write there, whatever it returns.

Take %A on a Wednesday. At present the loop only compares "Wednesday" from the large buffer. With check_fit, sizes 1 to 9 must give 0 and size 10 must give 9. If %A copied its nine letters without looking at the room, the call with size 1 would already disturb the byte at index 1, the loop would stop there, and the check would report 1 where 10 is wanted.

A conversion can also be exactly at the limit only when it ends the text, so one long format joined with bars is not enough: it mostly exercises the failing path of whichever piece is cut. For that reason I add a table with each conversion alone on the leap day, %c, %x and %X among them. It sits after the check of text, which depends on what the earlier "%c" call left in asctime's buffer, so that the further %c calls cannot be confused with it.

The empty result needs some care. %Z produces no text here, so its expected string is "" and its length is 0. The loop then has no sizes to try and size stays at 1, which equals the length plus one. The exact call with size 1 must return 0 and store just the terminator. This is why the loop starts at 1 and not at 0, and size 0 remains a separate question from the one that this helper answers.

Months need their own list of expected names. The existing loop appends "%B " twelve times into all and compares the whole run, which is worth keeping because it tests formatting into a shrinking remainder. It does not give me the individual names, though, so I add an array of the twelve and run each through the helper with %B alone. The 12-hour clock table already holds an hour and a text per row, and the cases table a format and a text, so they only change which function they call.

Line numbers still have to lead to the right place. The rows in cases carry their own line, so check_fit takes the line as a parameter, and a CHECK_FIT macro supplies __LINE__ elsewhere, in the manner of the harness's own macros. I pass the format as the description of each check, as the cases loop does now. That matters for the new table of single conversions, where all rows share one line and the format is what tells them apart.

Finally, I put a few combined formats next to the "%c" limits. "%Y%m%d" has conversions back to back, so the limit moves through three of them. "%d/%m/%y%Z" ends in a conversion that adds nothing, and it must still succeed at size 9 with its eight characters. "%x, %X" joins the two composite forms around literal text and keeps the trailing space of %X. All the size expectations follow from the standard's rule for strftime, so I expect the present library to meet them, and the visible effect is a higher count of passed checks.

@@ -22,6 +22,36 @@
     return out;
 }
 
+/* Whether every byte of out, from the given index to its end, still holds the '#' fill. */
+static int untouched(unsigned from) {
+    while (from < sizeof out && out[from] == '#') ++from;
+    return from >= sizeof out;
+}
+
+/* Checks the text that format gives for r, first with the whole of out and then around the size
+   limit. Sizes from 1 to want's length leave no room for the terminator and must give 0; one more
+   byte must hold everything. No call may store at or past the size it was given. want may be
+   empty: size 1 then holds just the terminator. */
+static void check_fit(const char *format, const struct tm *r, const char *want, int line) {
+    unsigned len = t_strlen(want);
+    unsigned size = 1;
+    t_check_str(fmt(format, r), want, format, __FILE__, line);
+
+    for (; size <= len; ++size) {
+        t_memset(out, '#', sizeof out);
+        if (strftime(out, size, format, r) != 0 || !untouched(size)) break;
+    }
+    /* A smaller number than wanted is the first size that was accepted or overrun. */
+    t_check_int(size, len + 1, format, __FILE__, line);
+
+    t_memset(out, '#', sizeof out);
+    t_check_int((long long)strftime(out, len + 1, format, r), len, format, __FILE__, line);
+    t_check_mem(out, len + 1, want, len + 1, format, __FILE__, line); /* with the terminator */
+    t_check(untouched(len + 1), format, __FILE__, line);
+}
+
+#define CHECK_FIT(format, r, want) check_fit((format), (r), (want), __LINE__)
+
 int main(void) {
     t_section("every conversion on one date");
     struct tm leap_day = at(2004, 2, 29, 13, 5, 9, 0, 59);
@@ -35,14 +65,31 @@
     char *text = asctime(&epoch);
     fmt("%c", &leap_day);
     CHECK_STR(text, "Sun Feb 29 13:05:09 2004\n"); /* %c goes through asctime's buffer */
-    CHECK_STR(fmt("date: %d.%m.%Y", &leap_day), "date: 29.02.2004");
+    CHECK_FIT("date: %d.%m.%Y", &leap_day, "date: 29.02.2004");
+    /* Each conversion alone, so that the size limit falls right at its end. */
+    static const struct { const char *format, *want; } singles[] = {
+        {"%a", "Sun"},      {"%A", "Sunday"},
+        {"%b", "Feb"},      {"%B", "February"},
+        {"%d", "29"},       {"%H", "13"},
+        {"%I", "01"},       {"%j", "060"},
+        {"%m", "02"},       {"%M", "05"},
+        {"%p", "PM"},       {"%S", "09"},
+        {"%U", "09"},       {"%w", "0"},
+        {"%W", "08"},       {"%y", "04"},
+        {"%Y", "2004"},     {"%Z", ""},
+        {"%%", "%"},        {"%X", "13:05:09 "},
+        {"%x", "Sun Feb 29, 2004"},
+        {"%c", "Sun Feb 29 13:05:09 2004\n"},
+    };
+    for (unsigned i = 0; i < sizeof singles / sizeof singles[0]; ++i)
+        CHECK_FIT(singles[i].format, &leap_day, singles[i].want);
 
     t_section("names");
     static const char *const longs[7] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
                                          "Thursday", "Friday", "Saturday"};
     for (int d = 0; d < 7; ++d) {
         struct tm r = at(2000, 1, 1, 0, 0, 0, d, 0);
-        CHECK_STR(fmt("%A", &r), longs[d]);
+        CHECK_FIT("%A", &r, longs[d]);
     }
     /* Each %B in the loop is followed by a space, hence the space after December. */
     static const char *const months = "January February March April May June July August "
@@ -56,6 +103,14 @@
         n += (unsigned)strftime(all + n, sizeof all - n, "%B ", &r);
     }
     CHECK_STR(all, months);
+    /* The same names one by one, each at its own size limit. */
+    static const char *const long_months[12] = {
+        "January", "February", "March",     "April",   "May",      "June",
+        "July",    "August",   "September", "October", "November", "December"};
+    for (int m = 1; m <= 12; ++m) {
+        struct tm r = at(2000, m, 1, 0, 0, 0, 0, 0);
+        CHECK_FIT("%B", &r, long_months[m - 1]);
+    }
 
     t_section("12-hour clock");
     /* Hour 0 reads 12 AM and hour 12 reads 12 PM; the other hours are taken modulo 12 and printed
@@ -64,7 +119,7 @@
         {0, "12 AM"}, {1, "01 AM"}, {11, "11 AM"}, {12, "12 PM"}, {13, "01 PM"}, {23, "11 PM"}};
     for (unsigned i = 0; i < sizeof clock12 / sizeof clock12[0]; ++i) {
         struct tm r = at(2000, 1, 1, clock12[i].hour, 0, 0, 6, 0);
-        CHECK_STR(fmt("%I %p", &r), clock12[i].text);
+        CHECK_FIT("%I %p", &r, clock12[i].text);
     }
 
     t_section("one conversion at a time");
@@ -100,8 +155,7 @@
         {__LINE__, at(1970, 1, 1, 0, 0, 0, 4, 0), "%Z%%%Z", "%"},
     };
     for (unsigned i = 0; i < sizeof cases / sizeof cases[0]; ++i)
-        t_check_str(fmt(cases[i].format, &cases[i].r), cases[i].want, cases[i].format, __FILE__,
-                    cases[i].line);
+        check_fit(cases[i].format, &cases[i].r, cases[i].want, cases[i].line);
 
     t_section("size limits");
     struct tm y = at(1970, 1, 1, 0, 0, 0, 4, 0);
@@ -129,6 +183,11 @@
     CHECK_EQ(out[0], 0);
     CHECK_EQ(strftime(out, 26, "%c", &y), 25); /* 24 characters and the newline */
     CHECK_EQ(strftime(out, 25, "%c", &y), 0);
+    /* Several conversions share one limit, wherever in the text it falls; a %Z at the end adds
+       nothing and needs no room of its own. */
+    CHECK_FIT("%Y%m%d", &y, "19700101");
+    CHECK_FIT("%d/%m/%y%Z", &y, "01/01/70");
+    CHECK_FIT("%x, %X", &y, "Thu Jan  1, 1970, 00:00:00 ");
 
     return t_finish();
 }
